The test of the crash box writes the same long crash log path out in full twice: once for the expected messages and once for the call. Someone changing one must remember the other. The two expected messages are also pieced together around the path, so they are hard to read. Each case should carry its own path and show its message as one readable sentence, with the checks unchanged.

box_data() builds a local file holding the crash log path and works it into both expected texts, but the path never leaves that function as data. The rows carry only success and text, so box() has to repeat the whole path as a second literal when it calls Startup::crashLogWritten. Nothing ties the two literals together. If someone changes the timestamp 20261205-174455 in box() alone, the box names the new path while the fetched text still names the old one, and the test fails although the program is right.

The path is an input of the case just as success is, so it belongs in the row. I add a file column before success, which gives the columns the same order as the parameters of crashLogWritten followed by the expectation. box() then fetches file and passes it on. A constant at file scope would also remove the second literal, but it would leave half of the input outside the table, and a later row with a different path would need the column anyway.

The rows change with the new column, so I also simplify how they build the text. Today each message is a chain of literals, file and whom joined with plus signs, and the breaks fall in different places in the two rows. A template with %1 for the path and %2 for the recipient lets each message be read straight through. I use the two-argument form of arg() because it replaces both markers in one pass. With two chained calls, a path that happened to contain %2 would be altered by the second call. The current path contains no percent sign, so this only matters for rows added later.

The values stay the same. For the row "log written", the present expression gives "Sorry, flash has crashed. A log file was written to:", a blank line, the path, another blank line, and "Please email this to " followed by whom and a full stop. The template puts the same path and the same whom in the same positions, so it gives an identical string. For "log not written", success is still false and the last sentence is still "Please contact " with whom and a full stop. In both rows crashLogWritten receives the path it receives today, now through file.

Qt Test matches streamed values to columns by position and checks their types at run time, so each row must stream file, then the bool, then the text. QFETCH in box() must likewise name file as a QString. The row names stay as they are, so selecting a single case from the command line still works. No new case is needed, because the two existing rows already pin down both outcomes of writing the log, and the comparisons in box() stay untouched.

@@ -22,6 +22,7 @@
 
 void TestCrashCallback::box_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("text");
 
@@ -33,24 +34,28 @@
                              ? QString::fromLatin1(Startup::SupportAddress)
                              : QStringLiteral("the supplier of this tool");
     QVERIFY(!whom.contains(QLatin1String(".example")));
-    QTest::newRow("log written") << true
-                                 << "Sorry, flash has crashed. A log file was written to:\n\n" +
-                                        file + "\n\nPlease email this to " + whom + ".";
+    QTest::newRow("log written")
+        << file << true
+        << QStringLiteral("Sorry, flash has crashed. A log file was written to:\n\n"
+                          "%1\n\n"
+                          "Please email this to %2.")
+               .arg(file, whom);
     QTest::newRow("log not written")
-        << false
-        << "Sorry, flash has crashed and we could not write a log file to:\n\n" + file +
-               "\n\nPlease contact " + whom + ".";
+        << file << false
+        << QStringLiteral("Sorry, flash has crashed and we could not write a log file to:\n\n"
+                          "%1\n\n"
+                          "Please contact %2.")
+               .arg(file, whom);
 }
 
 void TestCrashCallback::box()
 {
+    QFETCH(QString, file);
     QFETCH(bool, success);
     QFETCH(QString, text);
 
     ModalAnswerer answerer;
-    Startup::crashLogWritten(
-        QStringLiteral("/home/op/Desktop/flash Crash Logs/20261205-174455 flash Crash.log"),
-        success);
+    Startup::crashLogWritten(file, success);
     QCOMPARE(answerer.seen().size(), 1);
     const ModalAnswerer::Seen &seen = answerer.seen().first();
     QCOMPARE(seen.title, QStringLiteral("flash Crashed"));
